On Windows, loading, checking, locking and saving a file each give up at once when another program, such as a virus scanner or an indexer, has that file open without sharing it. Usually the other program lets go within milliseconds, so a good settings file is reported unreadable or a save is lost for no lasting reason. Each of these steps should wait briefly, up to about half a second, and then succeed. If an existing target is still held after that, the save should say that it is in use, not "permission denied". Failures with other causes should still be reported immediately.

On Windows an open can be refused only because somebody else has the file open at that moment. CreateFileW then fails with ERROR_SHARING_VIOLATION, and a virus scanner or an indexer that has just noticed a fresh file is a typical cause. The condition usually clears by itself within milliseconds. The present code treats it like any lasting failure, because every affected call is made exactly once.

In plat_sys_open_regular, the full sharing flags express what this program tolerates from others, but they cannot override a holder that shares nothing. The single CreateFileW fails, and the comment below it says that any failure other than a missing or malformed name counts as unreadable. The PNG reader opens its files through this function, so a picture can fail to load because of a scan that is over a moment later.

The save is the most delicate place. When the target exists, plat_sys_replace_file tries ReplaceFileW once, and any refusal leads straight to MoveFileExW. That fallback is meant for a new file or for a file ReplaceFileW cannot handle, yet a brief sharing conflict takes the same route. If the move happens to succeed, the attributes and security that ReplaceFileW would have kept are lost. If it fails, its own code replaces the more useful one, and for a target in use MoveFileExW commonly gives ERROR_ACCESS_DENIED. The player is then told about permissions when the real cause is another program.

The lock has a quieter version of the same problem. If the ".lock" file cannot be opened, plat_sys_lock_file returns -1, and by its contract the caller then goes on unlocked. So a scan of that small file can remove the protection between two running copies of the game. Waiting briefly there is worth more than its cost.

I want one definition of "in use" and one schedule of pauses, shared by all these calls. The codes are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last belongs to ReplaceFileW, and after it both files still have their original names, so trying again is safe. I leave ERROR_ACCESS_DENIED out: it can be a side effect of a file in use, but it is also the ordinary answer to missing rights, and a player without rights should not have to wait for it.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, 500 in all, which allows seven tries. Short pauses at first keep the usual case almost unnoticeable, while the longer ones avoid hammering a file that is held for longer. A fixed interval would be either slow for the common case or wasteful for the rest. Waiting without a limit, as the lock does for another holder, is wrong here, because a foreign program may keep a file open for hours.

A small struct, InUseWait, carries the position in that schedule, and its again() decides whether another try is due. It matters that again() calls no system function when it answers false. GetLastError() therefore still holds the code of the last failed try, and the existing callers that read it after a failed open keep working without any change to their error handling.

The three opens with read access and full sharing differ only in access, disposition and flags, so open_shared takes those three and does the retrying. plat_sys_open_regular keeps FILE_FLAG_BACKUP_SEMANTICS, so a folder is still opened in order to be refused as not regular. The lock keeps OPEN_ALWAYS, so a missing lock file is still created. The trial open in plat_sys_replace_problem also goes through it, since otherwise the check would reject a file that the save itself would manage to replace.

For the swap I move the decision into swap_in, where ReplaceFileW and MoveFileExW share one InUseWait. ReplaceFileW is repeated while the failure is an in-use code, and only then does the move get its turn. Keeping the move as a last resort means that any save it rescues today is still rescued. If ReplaceFileW was still refused as in use at the end and the move fails too, swap_in reports ERROR_SHARING_VIOLATION. The read-only refusal stays first and involves no waiting.

Take a target that a scanner holds without sharing for 50 milliseconds. Today ReplaceFileW fails at once, MoveFileExW fails right after it, and the save is lost. With the nominal pauses, the new tries fall at 0, 10, 30 and 70 milliseconds, so the fourth ReplaceFileW succeeds and the attributes are kept. Sleep can run somewhat longer than asked, so the exact try may differ, but the outcome does not.

Now take a holder that keeps the same target for 2 seconds. Today the save fails immediately, probably as "permission denied". With the new code, ReplaceFileW is tried seven times over about 500 milliseconds, the move is tried once, and the error is the in-use one. The temporary file is deleted as before. For a target that does not exist, ReplaceFileW is skipped entirely, and only MoveFileExW is repeated, which covers a scanner looking at the temporary file that has just been closed.

Deleting our own temporary file deserves the same patience, both after a failed save and after the trial in plat_sys_replace_problem, because a scanner is most likely to open a file that is seconds old. plat_sys_remove_stale_temps is the deliberate exception. A matching file that is in use may belong to a save that is running without the lock, and waiting would delete it as soon as it is closed, just before it is moved into place. One try is right there, and I want a comment to say so, or somebody will later make it consistent with the rest.

The cost is bounded but not zero. Each function has its own wait, so a check followed by a save of a file that is held throughout can take about a second before it fails, and a stubborn temporary file can add another half second. That happens only when a file is really held. A missing file, a missing folder or a read-only target returns as quickly as it does now, because none of those codes passes is_in_use.

A test can open a file with share mode 0 on a second thread, close it after about 100 milliseconds, and expect both plat_sys_open_regular and plat_sys_replace_file to succeed. A second test should keep the handle open throughout and check that the save fails, that the old contents survive, that no temporary file is left, and that the text is the one for a file in use. A third should confirm that a read-only target is still refused as permission denied.

@@ -209,6 +209,98 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The pauses, in milliseconds, between tries at a file that another program has open: half a
+// second in all, long enough for a virus scanner or an indexer to let go of a small file, short
+// enough not to look like a hang.
+constexpr DWORD IN_USE_PAUSES[] = {10, 20, 40, 80, 150, 200};
+constexpr size_t IN_USE_PAUSE_COUNT = sizeof IN_USE_PAUSES / sizeof IN_USE_PAUSES[0];
+
+// True for the codes that another program's open handle causes. ERROR_UNABLE_TO_REMOVE_REPLACED is
+// ReplaceFileW's own; both files still have their names after it. ERROR_ACCESS_DENIED is left out,
+// because it is also the answer to missing rights, which no waiting mends.
+bool is_in_use(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// One run through the pauses above, for one operation.
+struct InUseWait {
+    size_t used = 0;
+
+    // After a failure with `code`: sleeps and gives true when another try is due. When it gives
+    // false it has called nothing, so GetLastError still holds the failure's code.
+    bool again(DWORD code)
+    {
+        if (!is_in_use(code) || used == IN_USE_PAUSE_COUNT) {
+            return false;
+        }
+        Sleep(IN_USE_PAUSES[used]);
+        ++used;
+        return true;
+    }
+};
+
+// CreateFileW with everything shared, waiting a little for a file that is in use;
+// INVALID_HANDLE_VALUE with the error code in GetLastError() when it cannot.
+HANDLE open_shared(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags)
+{
+    InUseWait wait;
+    for (;;) {
+        HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) {
+            return file;
+        }
+    }
+}
+
+// Deletes a temporary file of our own, which a scanner may have opened the moment it was closed.
+void delete_temp(const std::wstring& wide)
+{
+    InUseWait wait;
+    while (!DeleteFileW(wide.c_str()) && wait.again(GetLastError())) {
+    }
+}
+
+// Moves the finished temporary file over the target; false with the reason in `code` when it
+// cannot, and then both files are still there.
+bool swap_in(const std::wstring& wide_temp, const std::wstring& wide_target, DWORD* code)
+{
+    DWORD attributes = GetFileAttributesW(wide_target.c_str());
+    // A read-only target is refused outright and reported as permission denied.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        *code = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    InUseWait wait;
+    bool held = false;
+    // Over an existing file ReplaceFileW keeps its attributes and security, so it is tried until
+    // the file is free or the wait is used up.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        do {
+            if (ReplaceFileW(wide_target.c_str(), wide_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                             nullptr, nullptr)) {
+                return true;
+            }
+            *code = GetLastError();
+        } while (wait.again(*code));
+        held = is_in_use(*code);
+    }
+    // A new file (or a file ReplaceFileW refuses) is moved in place.
+    do {
+        if (MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        *code = GetLastError();
+    } while (wait.again(*code));
+    // MoveFileExW may call a target in use "access denied"; the better reason, in use by another
+    // program, is the one reported.
+    if (held) {
+        *code = ERROR_SHARING_VIOLATION;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -218,10 +310,9 @@
 {
     const std::wstring wide = win32_wide_path(path);
     // Backup semantics lets a folder open too, so that a folder is reported as not regular instead
-    // of unreadable; the full sharing flags let a file that another program holds open still be
-    // read.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // of unreadable; open_shared lets a file that another program holds open still be read, and
+    // waits a little for one that is not shared.
+    HANDLE file = open_shared(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         // A missing file, a missing folder or a malformed name counts as missing; any other
         // failure counts as unreadable.
@@ -310,26 +401,11 @@
     const std::wstring wide_temp = win32_wide_path(temp.c_str());
     const std::wstring wide_target = win32_wide_path(target.c_str());
     if (ok) {
-        // Over an existing file ReplaceFileW keeps its attributes and
-        // security; a new file (or a file ReplaceFileW refuses) is moved in place.
-        DWORD attributes = GetFileAttributesW(wide_target.c_str());
-        // A read-only target is refused outright and reported as permission denied.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            ok = false;
-            code = ERROR_ACCESS_DENIED;
-        } else if (attributes != INVALID_FILE_ATTRIBUTES &&
-                   ReplaceFileW(wide_target.c_str(), wide_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr)) {
-            ok = true;
-        } else if (!MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ok = false;
-            code = GetLastError();
-        }
+        ok = swap_in(wide_temp, wide_target, &code);
     }
     // On any failure the temporary file is removed and the target is left as it was.
     if (!ok) {
-        DeleteFileW(wide_temp.c_str());
+        delete_temp(wide_temp);
         if (error) {
             *error = win32_error_text(code);
         }
@@ -353,9 +429,9 @@
         }
         // Opening for read and write brings out a permission or sharing problem before any data
         // would be written.
-        HANDLE file = CreateFileW(win32_wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file in use only for a moment is waited for here as it is in the save itself.
+        HANDLE file = open_shared(win32_wide_path(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL);
         if (file == INVALID_HANDLE_VALUE) {
             why = win32_error_text(GetLastError());
             return why.c_str();
@@ -389,7 +465,7 @@
         return why.c_str();
     }
     CloseHandle(file);
-    DeleteFileW(win32_wide_path(temp.c_str()).c_str());
+    delete_temp(win32_wide_path(temp.c_str()));
     return nullptr;
 }
 
@@ -419,6 +495,8 @@
             ours = ours && isalnum(static_cast<unsigned char>(name[i])) != 0;
         }
         if (ours) {
+            // One try only, with no wait: a file in use may belong to a save that runs without the
+            // lock, and waiting would delete it once it is closed, before it is moved in place.
             DeleteFileW(win32_wide_path((dir + "/" + name).c_str()).c_str());
         }
     } while (FindNextFileW(listing, &found));
@@ -491,9 +569,10 @@
     // The lock file sits beside the link's target; it is created if missing and left in place
     // afterwards, so every process locking the same path meets the same file.
     const std::string lock_path = resolve_links(path) + ".lock";
-    HANDLE file = CreateFileW(win32_wide_path(lock_path.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner that has it open for a moment is waited for, since without the lock the caller
+    // would go on unprotected.
+    HANDLE file = open_shared(win32_wide_path(lock_path.c_str()), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
